The graph library's window test program can draw a sine, a log graph and a polar graph, but it has no picture made of contour cells. The colour bands and contour lines of the library therefore cannot be drawn in the real plot window from this program. Please add a `contour` mode, called as `grafks_driver contour FILE`, that draws a smooth field on a linear graph, partly as filled bands and partly as contour lines at the same levels. The usage text and the opening comment should mention it. The three existing modes must keep working as they do.

The driver picks its picture from the first argument through a chain of comparisons that knows `sine`, `log` and `polar` and otherwise yields `nullptr`. The opening comment lists the same three modes, and none of them is described as drawing contours. The library does offer `dgContourCell`, which takes one grid cell with a value at each corner, so the gap is in this program and not in the library. Cell drawing relies on fill areas and polylines meeting exactly along shared edges, and a real window is where a mistake in that would show.

I want one mode that covers both main uses of a cell: mode 2, which fills colour bands, and mode 1, which draws contour lines alone. Two separate command-line modes would need two nearly identical functions. One picture split at x = 1.5 does the same work and adds something: the band limits on the left and the lines on the right use the same levels, so they should meet at the split. Mode 3, the triangle variant, stays out, because a third region would make the picture harder to judge.

The field is sin(2x) cos(2y) over 0..3 by 0..2. It runs between -1 and 1, and each half of the graph contains both a peak and a trough, so the levels -0.6, -0.2, 0.2 and 0.6 occur on both sides. A field that only rises from left to right would leave some bands out of the left half. The function is also cheap to evaluate at any point, so a check can compute the expected value at a pixel without a stored table.

The count argument needs care, because its meaning depends on the cell mode. In mode 2 it is the number of bands, with one fewer limits between them; in mode 1 it is the number of levels, each with its own colour. With four levels and five colours, the filled half must pass 5 and the line half 4. Passing 5 in mode 1 would ask for a fifth level that `lev` does not hold. I take both counts from the sizes of the two vectors, so they follow if someone changes the levels and colours together.

Neighbouring cells have to share their corners exactly, or thin gaps could appear between the fills. I compute each edge from its integer index, as `3.0F * i / nx`, instead of adding a step repeatedly. The right edge of one cell is then the same expression as the left edge of the next, and the last edge is exactly 3. With 30 by 20 cells each one is 0.1 wide and high. The saddles of this field lie at value 0, well away from every level, so the `joinhigh` argument should not affect the picture, and I pass `false`.

Take the filled cell from x = 0.7 to 0.8 at the bottom of the graph. Its corner values lie between about 0.97 and 1.0, all above 0.6, so it belongs wholly to the fifth band and gets pen 2. On the line side, the bottom cell from x = 1.6 to 1.7 goes from about -0.06 to about -0.26. Only the level -0.2 passes through it, so it gets a single line in colour 5.

On the command line, `grafks_driver contour out.png` currently leaves `draw` null, prints the usage line to stderr and returns 2. With the new mode it selects the contour picture and goes on to the file argument. `grafks_driver contour` without a file still returns 2, because the `argc < 3` test is unchanged, and an unknown mode does the same. The comparisons for the three old modes keep their order and their targets.

The cells are drawn after the axes and reach the edges of the graph, so they may paint over the axis line and the inner ticks. I therefore finish with pen 1 and `dgOutline`, which probably restores the frame on a linear graph as well; that should be looked at in the first dump. A test for this mode should sample the middle of a few bands on the left for their pens, confirm that the area between lines on the right stays background, and find the level boundaries meeting at x = 1.5.

@@ -1,9 +1,10 @@
 // grafks_driver.cpp: a small application of the graph library for the window tests: it
 // draws a plot through GRAFKS in the real plot window, dumps it once and ends the run.
 //
-//   grafks_driver sine FILE   a 10,000-point sine over 0..10 with headings and axis titles
-//   grafks_driver log FILE    a log graph with a grid, vectors and a legend
-//   grafks_driver polar FILE  a polar graph with its grid, a curve, an outline and a legend
+//   grafks_driver sine FILE     a 10,000-point sine over 0..10 with headings and axis titles
+//   grafks_driver log FILE      a log graph with a grid, vectors and a legend
+//   grafks_driver polar FILE    a polar graph with its grid, a curve, an outline and a legend
+//   grafks_driver contour FILE  a field in contour cells: colour bands and contour lines
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -105,13 +106,49 @@
     gx::dgDeviceControl(0, 0, status, 3);
 }
 
+// The field sin(2x) cos(2y) over 0..3 by 0..2 in 30 x 20 cells: colour bands left of x = 1.5,
+// contour lines of the same levels right of it.
+void draw_contour() {
+    zeview::testing::open_grafks_page();
+    gx::dgXAxisTitle("X [m]$", 100);
+    gx::dgYAxisTitle("Y [m]$", 100);
+    gx::dgHeading("CONTOUR CELLS", 0, 1.0F, 1);
+    gx::dgGraf(0.0F, 0.5F, 3.0F, 0.0F, 0.5F, 2.0F);
+    const std::vector<float> lev{-0.6F, -0.2F, 0.2F, 0.6F};
+    const std::vector<int> icol{4, 5, 3, 7, 2};
+    const auto field = [](float x, float y) { return std::sin(2.0F * x) * std::cos(2.0F * y); };
+    constexpr int nx = 30, ny = 20;
+    for (int i = 0; i < nx; ++i) {
+        const float xl = 3.0F * static_cast<float>(i) / nx;
+        const float xr = 3.0F * static_cast<float>(i + 1) / nx;
+        // The count is that of the bands in cell mode 2 and that of the levels in mode 1.
+        const bool filled = i < nx / 2;
+        const int cell_mode = filled ? 2 : 1;
+        const int count = static_cast<int>(filled ? icol.size() : lev.size());
+        for (int j = 0; j < ny; ++j) {
+            const float yb = 2.0F * static_cast<float>(j) / ny;
+            const float yt = 2.0F * static_cast<float>(j + 1) / ny;
+            gx::dgContourCell(xl, yb, field(xl, yb), xr, yb, field(xr, yb), xr, yt, field(xr, yt), xl, yt,
+                              field(xl, yt), cell_mode, count, icol, lev, 1, 0, false);
+        }
+    }
+    gx::dgPenColor(1);
+    gx::dgOutline();
+    int status = 0;
+    gx::dgDeviceControl(0, 0, status, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    void (*draw)() = mode == "sine" ? draw_sine : mode == "log" ? draw_log : mode == "polar" ? draw_polar : nullptr;
+    void (*draw)() = mode == "sine"      ? draw_sine
+                     : mode == "log"     ? draw_log
+                     : mode == "polar"   ? draw_polar
+                     : mode == "contour" ? draw_contour
+                                         : nullptr;
     if (draw == nullptr || argc < 3) {
-        std::fprintf(stderr, "usage: grafks_driver sine|log|polar FILE\n");
+        std::fprintf(stderr, "usage: grafks_driver sine|log|polar|contour FILE\n");
         return 2;
     }
     const std::string file = argv[2];
